The torus scene takes a picture to fly over, but its tests only ever run it on an empty one, so the background half of its contract goes unchecked. A scene that lost the background, left a trail across it, or drew into the caller's picture would still pass.

Please cover the scene over a real picture, for a full flight and for Esc pressed as the torus comes in and as it goes out. Check the pixels left on the screen, the picture itself, the frame rate and the memory released. The runs without a picture must stay as they are.

TorusScene takes an ImageBuffer, and its header says that the picture's pixel block, if there is one, is the background. RunScene always passes demo::SharedPicture, and nothing in the setup around that call gives it any pixels. The timeline passes the picture empty as well, so these tests are probably the only place where the other half of the contract can be exercised.

The measurement after the call has the same blind spot. It reads the 64000 bytes of video memory and only counts the non-zero ones into lit. Over an empty screen that is enough, because any non-zero pixel belongs to the torus. Over a picture the count says almost nothing: a screen with the right picture and one with the same pixels shifted by a row could give the same total.

So the fixture needs two things: a way to put a picture under the flight, and a copy of the screen that can be compared pixel by pixel. I add a background member that a test fills before it calls RunScene, and a screen member that keeps the bytes read back. lit is still computed from the same reads, so the tests that use it keep their meaning.

I prefer a member to another RunScene parameter. RunScene already takes two strings whose empty value has a meaning, and a third argument would have to appear in calls that do not care about the picture. With a member, an empty vector is the default, and the call then passes demo::SharedPicture exactly as it does today. Only a test that sets background takes the other path.

The picture is a local ImageBuffer inside the program body, allocated with AllocImagePixels and filled through dos::HostPtr. I could fill SharedPicture instead, but that is a global of the program, and a local record leaves its state alone. The allocation comes before freeBefore is taken, next to the DepthList, because the picture belongs to the caller. The check that freeAfter equals freeBefore therefore still covers only the scene's own blocks.

The picture's contents matter. TestPicture gives pixel i the value 1 + i % 251, so pixel 0 holds 1, pixel 250 holds 251, and pixel 320, the first of the second row, holds 70. No value is 0, so a cleared screen differs at every pixel. Neighbours differ both across and down, so a picture copied one row or one column out of place also shows up. A single flat colour would hide that kind of mistake.

PixelsOffBackground counts the pixels in a range of columns where the screen differs from the picture. I choose a count rather than comparing the two vectors whole, because the Esc cases need it for a band of columns and also need to know that the torus is there at all. One helper then serves both questions, and a failing number tells a small trail from a missing background.

Take the full flight first. With no picture, the last frame leaves lit at 0, because the torus has flown off the right edge. With the test picture, the same flight should leave screen[0] at 1 and screen[320] at 70, so PixelsOffBackground(0, 320) is 0. If the scene ignored the picture and showed black, that count would be 64000. If it failed to restore the torus box, the count would be the size of the trail.

Now take Esc at 7 s. The centre starts at column -160 and moves one column per tick, so 420 ticks bring it to column 260. Columns 0 to 19 are then more than 200 columns from the centre, and the torus has already flown over them. Requiring them to match the picture checks that they were put back during the flight. At 3 s the centre is near column 20 and the band 300 to 319 has not been reached yet, which checks that the picture was there from the start.

Those centre positions are upper estimates. The keys are scripted in the machine's time, and the mode set and the file loading spend a little of it before the flight begins, so the torus is slightly further left when Esc arrives. Both bands are placed far enough away that this does not matter. I also require more than 2500 pixels to differ, a deliberately low bound, since a few texels may happen to equal the picture underneath them.

The frame rate needs its own check, because restoring a picture is work that clearing to black might not show. For the full flight I require at least 600 * 200 presented rows and the same duration as without a picture, 599 / 60 s within 0.06 s. I use a lower bound for the rows because the point here is that no frame is lost. The exact count already belongs to the run without a picture.

For an interrupted flight I compare presentedRows / 200 with the seconds elapsed times 60, within 6. The 0.06 s allowed on a full flight is 3.6 ticks, entry 0 adds a frame, and the tick in which Esc lands adds up to one more. That makes 5.6, so 6 is tight enough to catch a scene that drops to half rate: at 3 s it would present about 90 frames where about 180 are expected.

The picture must also survive. RunTrack restores the object's box from the background, so a scene that drew into the caller's block would corrupt its own source, and both could then agree on a wrong image. pictureKept compares the block with the test's own copy after the scene returns. I do not check the palette in these runs, because the header speaks only of the pixel block, and the test picture carries no palette.

The Esc cases run one after another on one fixture, while presentedRows and lit accumulate with +=. Without a reset, the second case would count the first one's rows as well. RunScene therefore sets lit, presentedRows and pictureKept back at its start. For a test with a single run this changes nothing, since they already begin at those values. The file comment and the one above RunScene also need to mention the picture.

@@ -3,10 +3,14 @@
  * rows copied to video memory, palette, free memory and exit code. One test checks the scripted
  * flight alone, without the data files. The others share the fixture, whose RunScene writes the
  * two data files, sets up what the scene expects from its caller, and records measurements around
- * the call to TorusScene. Those tests are skipped if the data build is absent.
+ * the call to TorusScene. A test may first give the fixture a picture for the torus to fly over;
+ * the screen left behind is then compared with it pixel by pixel. The fixture's tests are skipped
+ * if the data build is absent.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/gfx/image_buffer.h"
 #include "demo/gfx/palette.h"
@@ -65,8 +69,14 @@
 
   // The scene as the timeline runs it (mode 13h, the frame buffer, the frame
   // timer, a DepthList of 500) with t21.dat and t22.dat as given; returns the
-  // exit code. freeBefore and freeAfter bracket the scene.
+  // exit code. freeBefore and freeAfter bracket the scene. The scene gets the
+  // picture in background if a test has filled it, else an empty one, as the
+  // timeline passes it.
   int RunScene(DemoProbe& probe, const std::string& texture, const std::string& shades) {
+    // These add up during a run, and a test may run the scene more than once.
+    lit = 0;
+    presentedRows = 0;
+    pictureKept = false;
     // An empty string leaves the file unwritten, which is how a case asks for a missing file.
     if (!texture.empty()) probe.folder().Write("t21.dat", texture);
     if (!shades.empty()) probe.folder().Write("t22.dat", shades);
@@ -77,19 +87,34 @@
       demo::SetDrawSurface(demo::FrameBuffer.pixels);
       demo::StartFrameTimer(60);
       demo::AllocDepthList(500);
+      // The picture is the caller's, so it is allocated before the scene's memory is measured.
+      demo::ImageBuffer picture;
+      if (!background.empty()) {
+        EXPECT_EQ(demo::AllocImagePixels(picture, 320, 200), 1);
+        std::copy(background.begin(), background.end(), dos::HostPtr(picture.pixels));
+      }
       // Taken after the frame buffer and DepthList are allocated, so the comparison covers only
       // what the scene itself allocates.
       freeBefore = dos::FarMaxAvail();
       start = probe.machine().Now();
       // If the scene ends the program, nothing below runs and the measurements keep their initial
       // values; such cases can check only the exit code and console.
-      demo::TorusScene(demo::SharedPicture);
+      demo::TorusScene(background.empty() ? demo::SharedPicture : picture);
       end = probe.machine().Now();
       for (const StringOp& op : probe.recorder().ops) presentedRows += op.dst.seg == 0xA000;
       freeAfter = dos::FarMaxAvail();
       shadesAfter = demo::ShadeTable;
-      // Counts the non-zero pixels still in video memory, the picture left on the screen.
-      for (int i = 0; i < 64000; ++i) lit += dos::bus().ReadByte(0xA000, uint16_t(i)) != 0;
+      if (!background.empty()) {
+        pictureKept =
+            std::equal(background.begin(), background.end(), dos::HostPtr(picture.pixels));
+      }
+      // Keeps the pixels still in video memory, the picture left on the screen, and counts the
+      // non-zero ones.
+      screen.assign(64000, 0);
+      for (int i = 0; i < 64000; ++i) {
+        screen[size_t(i)] = dos::bus().ReadByte(0xA000, uint16_t(i));
+        lit += screen[size_t(i)] != 0;
+      }
       demo::ReadDac(dac);
       demo::StopFrameTimer();
     });
@@ -100,6 +125,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // A 320 x 200 picture without a pixel of colour 0, so that a cleared screen differs from it
+  // everywhere. Neighbours differ across and down, so a copy out of place differs as well.
+  static std::vector<uint8_t> TestPicture() {
+    std::vector<uint8_t> pixels(64000);
+    for (int i = 0; i < 64000; ++i) pixels[size_t(i)] = uint8_t(1 + i % 251);
+    return pixels;
+  }
+  // Pixels in columns firstColumn .. endColumn - 1 where the screen left behind differs from the
+  // background.
+  int PixelsOffBackground(int firstColumn, int endColumn) const {
+    int off = 0;
+    for (int row = 0; row < 200; ++row) {
+      for (int column = firstColumn; column < endColumn; ++column) {
+        const size_t at = size_t(row * 320 + column);
+        off += screen[at] != background[at];
+      }
+    }
+    return off;
+  }
+
+  // Set by a test before RunScene: the 64000 pixels to fly over; empty for no picture.
+  std::vector<uint8_t> background;
+  // Video memory after the scene.
+  std::vector<uint8_t> screen;
+  // The picture handed to the scene still holds the background afterwards.
+  bool pictureKept = false;
   uint32_t freeBefore = 0, freeAfter = 0;
   tovek::Nanos start = 0, end = 0;
   const uint8_t* shadesAfter = nullptr;
@@ -143,6 +194,57 @@
   EXPECT_EQ(lit, 0) << "the torus has flown off the right edge";
 }
 
+TEST_F(TorusSceneRun, AFullFlightOverAPictureLeavesThePictureWhole) {
+  background = TestPicture();
+  DemoProbe probe;
+  ASSERT_EQ(RunScene(probe, File("t21.dat"), File("t22.dat")), 0);
+  EXPECT_EQ(demo::AbortRequested, 0);
+  // Putting the picture back behind the torus costs neither time nor frames.
+  EXPECT_NEAR(double(end - start) / 1e9, 599 / 60.0, 0.06);
+  EXPECT_GE(presentedRows, 600 * 200);
+  // The torus has crossed the whole screen and left it.
+  EXPECT_EQ(PixelsOffBackground(0, 320), 0) << "the torus left a trail on the picture";
+  EXPECT_TRUE(pictureKept) << "the scene drew into its caller's picture";
+  EXPECT_EQ(freeAfter, freeBefore);
+}
+
+TEST_F(TorusSceneRun, EscOverAPictureLeavesTheTorusInFrontOfIt) {
+  struct Case {
+    const char* what;
+    tovek::Nanos esc;
+    int clearColumn;  // the first of 20 columns that the torus does not cover at that time
+  };
+  // The centre moves one column per tick from -160: 180 ticks bring it to column 20 and 420 ticks
+  // to column 260, or a little less, as the machine's time starts before the flight. Either band
+  // is more than 200 columns away from it.
+  const Case cases[] = {
+      {"coming in, the right edge not reached yet", tovek::Nanos(3'000'000'000), 300},
+      {"going out, the left edge already crossed", tovek::Nanos(7'000'000'000), 0},
+  };
+  background = TestPicture();
+  const std::string texture = File("t21.dat"), shades = File("t22.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tovek::MachineConfig config;
+    config.keys.push_back({c.esc, 27});
+    DemoProbe probe(config);
+    ASSERT_EQ(RunScene(probe, texture, shades), 0);
+    EXPECT_EQ(demo::AbortRequested, 1);
+    const double seconds = double(end - start) / 1e9;
+    EXPECT_LT(seconds, double(c.esc) / 1e9 + 1.0);
+    // A frame per tick: 3.6 ticks of slack as for a full flight, one frame for entry 0 and one
+    // for the tick that Esc falls into.
+    EXPECT_NEAR(presentedRows / 200.0, seconds * 60, 6);
+    // A low bound, since a texel may happen to have the colour of the picture behind it.
+    EXPECT_GT(PixelsOffBackground(0, 320), 2500) << "the torus is on the screen";
+    EXPECT_EQ(PixelsOffBackground(c.clearColumn, c.clearColumn + 20), 0)
+        << "the picture shows where the torus is not";
+    EXPECT_TRUE(pictureKept) << "the scene drew into its caller's picture";
+    EXPECT_EQ(freeAfter, freeBefore);
+    EXPECT_EQ(shadesAfter, nullptr);
+  }
+}
+
 TEST_F(TorusSceneRun, MissingAndDamagedFilesEndWithTheirMessages) {
   struct Case {
     const char* what;
